monitor takes its two lengths of time, `--seconds` and `--mqtt-keepalive`, only as counts of seconds. An eight-hour session has to be typed as `--seconds 28800`, which is easy to get wrong and hard to read back in a script. Let both options also accept a plain decimal number followed directly by `s`, `m` or `h`, with fractions for `--seconds` and whole numbers for `--mqtt-keepalive`. Bare numbers must keep their present meaning, and the present limits must still apply to the resulting number of seconds. The help of both options should mention the units.

Both options pass the typed text straight to a number parser. `--seconds` calls `parse_positive` with `MAX_SECONDS`, and `--mqtt-keepalive` calls `parse_whole` with `KEEPALIVE_MIN` and `KEEPALIVE_MAX`. Those parsers know numbers, not units, so `8h` is a usage error today. Since `MAX_SECONDS` is 31536000, a year, long sessions are clearly intended, and those are the ones where counting in seconds is a nuisance.

I want the unit handled here rather than inside `parse_positive` or `parse_whole`. Those two are shared with other options where a unit makes no sense: `--count 5m` should stay an error, for example. A small layer in this file, used by the two options that mean a length of time, keeps the shared parsers as they are. A separate `--minutes` or `--hours` option would be the other route, but it would need exclusion rules against `--seconds` and would do nothing for the keepalive.

The layer starts with `split_unit`, which separates the number from the unit and says how many seconds one unit lasts. It takes a suffix only when everything before it consists of digits and decimal points and the suffix is the last character. Any other text comes back whole with a factor of 1 and is judged by the existing parser exactly as typed. That matters for compatibility: `90`, `0.5` and `0x10` reach the parser unchanged. It also means that `5ms` is not mistaken for `5m` with something after it, and that a lone `m` or an empty string does not turn into an empty number with a unit.

I leave out `d` for days. In hexadecimal text a final `d` is a digit, and the whole-number parser accepts `0x` forms, so a reader could take `0x1d` either way. The letters `s`, `m` and `h` are not hexadecimal digits. Hours are enough for the sessions I have in mind, and a day is still short to write as `24h`.

The limits need the most care, because they are stated in seconds while the typed number may not be. For the keepalive, checking the typed number against 5 to 3600 would refuse `1m`, since 1 is below 5, although a minute is perfectly valid. Scaling the limits down instead would work arithmetically, but the error for `2h` would then probably describe a range of 1 to 1, which tells the user nothing. So I convert first and check the result in seconds. `parse_whole_seconds` reads the number with a lower bound of 0, multiplies it, and passes the total back to `parse_whole` as text with the real limits. The refusal of `2h` is therefore about 7200 seconds against 5 to 3600.

Overflow is not a concern in that multiplication. The number is first bounded by the upper limit, 3600, and the largest factor is also 3600, so the product is at most 12960000, which fits even a 32-bit `unsigned long`. One wording detail follows: a count such as `4000m` is already refused by that first bound, so its message probably mentions 0 as the lower end. The refusal itself is right.

For `--seconds`, converting every total back to text would lose precision on small fractions, because `std::to_string` writes six decimals. `parse_seconds` therefore returns the product directly when it is below the limit. Only a total at or above the limit goes through `parse_positive` again, so that the parser's own treatment of the boundary and its own error text still decide. Zero with a unit, as in `0h`, is refused before any multiplication, because `parse_positive` requires a positive number.

Some concrete values: `--seconds 1.5h` is a usage error now and gives 5400 afterwards, while `--seconds 0.5` gives 0.5 both before and after. `--seconds 10000h` comes to 36000000, which exceeds 31536000, and stays an error. `--mqtt-keepalive 2m` is an error now and gives 120 afterwards, `1h` gives exactly 3600 and is accepted, and `4s` is refused just as `4` is. `--mqtt-keepalive 1.5m` is still refused, because that option takes whole numbers.

The help has to follow, or nobody will find the units. Both options currently show `S` as their placeholder, which suggests seconds only, so I change it to `TIME` and let each description name the units with a couple of examples. The keepalive's default stays worded as a bare number of seconds. Any check that compares the help text word for word would need the new wording, and I still have to look for one.

Tests should pin down the conversion for each unit, the unchanged bare numbers, and the keepalive limits on both sides: `5s` and `1h` accepted, `4s` and `61m` refused. They should also cover the texts that must not pass as a time with a unit: `5ms`, `m`, `-1m`, `0x10m` and the empty string. For `--seconds`, a fraction with a unit and a total beyond a year complete the set.

@@ -1,5 +1,8 @@
 // zorvane monitor: its part of the command line.
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "errors.hpp"
@@ -12,6 +15,54 @@
 constexpr unsigned KEEPALIVE_MIN = 5; // the MQTT client library's floor
 // Both ends are accepted: --mqtt-keepalive takes 5 and 3600, while 4 and 3601 are usage errors.
 constexpr unsigned KEEPALIVE_MAX = 3600;
+
+// A length of time as typed: its number, and how many seconds one of its unit lasts.
+struct TypedTime {
+    std::string number;
+    unsigned unit;
+};
+
+// Takes the s, m or h off the end of a plain decimal number. Any other text comes back whole, as
+// seconds, so that the number parsers judge "0x10", "5ms" and "-1m" exactly as typed.
+TypedTime split_unit(const std::string &text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos || end == 0 || end + 1 != text.size())
+        return {text, 1};
+    switch (text[end]) {
+    case 's':
+        return {text.substr(0, end), 1};
+    case 'm':
+        return {text.substr(0, end), 60};
+    case 'h':
+        return {text.substr(0, end), 3600};
+    default:
+        return {text, 1};
+    }
+}
+
+// parse_positive for a time: the result and `max` are in seconds, whatever the unit typed.
+double parse_seconds(const std::string &name, const std::string &text, double max)
+{
+    const TypedTime time = split_unit(text);
+    const double total = parse_positive(name, time.number, max) * time.unit;
+    // At the limit or past it, parse_positive decides again, on the total and in its own words.
+    if (total >= max)
+        return parse_positive(name, std::to_string(total), max);
+    return total;
+}
+
+// parse_whole for a time: the result, `lo` and `hi` are in seconds, whatever the unit typed.
+unsigned long parse_whole_seconds(const std::string &name, const std::string &text,
+                                  unsigned long lo, unsigned long hi)
+{
+    const TypedTime time = split_unit(text);
+    if (time.unit == 1)
+        return parse_whole(name, time.number, lo, hi);
+    // `lo` is for the total alone: "1m" is 60 seconds, though 1 is below the keepalive's 5.
+    const unsigned long total = parse_whole(name, time.number, 0, hi) * time.unit;
+    return parse_whole(name, std::to_string(total), lo, hi);
+}
 
 // --mqtt and the options that only go with it.
 void add_mqtt(CLI::App &command, MqttOptions &options)
@@ -60,11 +111,12 @@
             "--mqtt-keepalive",
             [&options](const std::string &s) {
                 options.keepalive = static_cast<unsigned>(
-                    parse_whole("--mqtt-keepalive", s, KEEPALIVE_MIN, KEEPALIVE_MAX));
+                    parse_whole_seconds("--mqtt-keepalive", s, KEEPALIVE_MIN, KEEPALIVE_MAX));
             },
-            "Seconds between signs of life: the broker publishes the status offline about 1.5 "
-            "times this long after the host stops answering")
-        ->type_name("S")
+            "Time between signs of life, in seconds or with a unit s, m or h (30, 2m): the "
+            "broker publishes the status offline about 1.5 times this long after the host stops "
+            "answering")
+        ->type_name("TIME")
         ->default_str(std::to_string(MQTT_KEEPALIVE_DEFAULT))
         ->needs(mqtt);
 }
@@ -116,12 +168,13 @@
            [&o](const std::string &s) { o.count = parse_whole("--count", s, 1, MAX_COUNT); },
            "Stop after N frames")
         ->type_name("N");
-    // Fractions are allowed, as in --seconds 0.5; zero, negative and non-finite values are not.
+    // Fractions are allowed, as in --seconds 0.5 or 1.5h; zero, negative and non-finite values are
+    // not. o.seconds is in seconds whatever the unit typed.
     cmd.add_option_function<std::string>(
            "--seconds",
-           [&o](const std::string &s) { o.seconds = parse_positive("--seconds", s, MAX_SECONDS); },
-           "Stop after S seconds")
-        ->type_name("S");
+           [&o](const std::string &s) { o.seconds = parse_seconds("--seconds", s, MAX_SECONDS); },
+           "Stop after TIME, in seconds or with a unit s, m or h (90, 1.5m, 8h)")
+        ->type_name("TIME");
     cmd.add_option_function<std::string>(
            "--web", [&o](const std::string &s) { o.web = parse_web_address(s); },
            "Serve a live page at http://ADDRESS:PORT/ and the frames as Server-Sent Events at "
